The test of the game settings checks that an opened project shows its stored editing mode and zoom, and that this same pair is in the file when the project may close. It leaves out the common case, where the user switches mode and zoom while the project is open. Please cover that too, for every mode and zoom, so that losing the user's choice at closing is noticed.

Each case in the table stores a mode and a zoom. The loop then calls CanCloseProject and compares GameIni with Mode2 and Zoom2. In three of the four rows these two values equal the stored pair: 2 and 2, 1 and 3, 0 and 1. For those rows the comparison would hold even if closing wrote nothing at all. Only the first row, where 5 and 7 become 0 and 0, shows that something is written. Even that row would pass if the program kept the pair it settled on at opening and wrote that back, ignoring what the user did in between.

What the user relies on is the pair in force when the project closes. CanCloseProject is meant to keep the editing mode and the zoom, and the main window has public handlers, Action_MapModeExecute and Action_MapScaleExecute, that take the action to execute. Calling them with an action from the row follows the program's own route for a switch. Setting the editor's fields directly would skip that route, so a fault in it would stay hidden.

I prefer to extend the existing rows rather than add a separate test. The window is already open with a known pair, so each row only needs a second mode and zoom, the cell size they give and the numbers expected in the file. The actions can be pointers to members, like Mode and Zoom. The picks have to differ from the opened pair in both values, or a lost switch could go unnoticed. Across the four rows they should also cover all three modes and all four zooms. The pick comes after the present comparison, so that check keeps its meaning, and before CloseProject, because the switch needs an open project.

Take the row that stores 2 and 2. Today the file is expected to hold 2 and 2 after CanCloseProject, exactly what was put there. With the pick, the same window switches to Action_MapModeLayer1 and Action_MapScale4, the cell size must become 4, and after a second CanCloseProject the file must hold 0 and 3. The row with 5 and 7 still expects 0 and 0 first, then Action_MapModeLayer2 and Action_MapScale3 must give a cell size of 8 and leave 1 and 2 in the file. A program that writes back the opened pair fails in both rows.

The checks should pin the two actions as checked, the cell size and the stored pair, so that a failure tells whether the switch or the writing went wrong. I do not open the project once more after the pick, because the rows already tie a stored pair to what an opened window shows. Switching the view should probably not count as a change to the map, but I leave that out of the expectations, since it is a separate question from what the settings keep.

@@ -376,11 +376,22 @@
         QAction* TFormZynMain::*Zoom;
         int CellSize;
         int Mode2, Zoom2;
+        // What is then picked in the open window, with its cell size and the pair the file has to
+        // hold after it. Both values differ from the opened ones, so a lost pick shows, and the
+        // rows together pick every mode and every zoom.
+        QAction* TFormZynMain::*PickedMode;
+        QAction* TFormZynMain::*PickedZoom;
+        int PickedCellSize;
+        int Mode3, Zoom3;
     } cases[] = {
-        {5, 7, &TFormZynMain::Action_MapModeLayer1, &TFormZynMain::Action_MapScale1, 32, 0, 0},
-        {2, 2, &TFormZynMain::Action_MapModeEvent, &TFormZynMain::Action_MapScale3, 8, 2, 2},
-        {1, 3, &TFormZynMain::Action_MapModeLayer2, &TFormZynMain::Action_MapScale4, 4, 1, 3},
-        {0, 1, &TFormZynMain::Action_MapModeLayer1, &TFormZynMain::Action_MapScale2, 16, 0, 1},
+        {5, 7, &TFormZynMain::Action_MapModeLayer1, &TFormZynMain::Action_MapScale1, 32, 0, 0,
+         &TFormZynMain::Action_MapModeLayer2, &TFormZynMain::Action_MapScale3, 8, 1, 2},
+        {2, 2, &TFormZynMain::Action_MapModeEvent, &TFormZynMain::Action_MapScale3, 8, 2, 2,
+         &TFormZynMain::Action_MapModeLayer1, &TFormZynMain::Action_MapScale4, 4, 0, 3},
+        {1, 3, &TFormZynMain::Action_MapModeLayer2, &TFormZynMain::Action_MapScale4, 4, 1, 3,
+         &TFormZynMain::Action_MapModeEvent, &TFormZynMain::Action_MapScale2, 16, 2, 1},
+        {0, 1, &TFormZynMain::Action_MapModeLayer1, &TFormZynMain::Action_MapScale2, 16, 0, 1,
+         &TFormZynMain::Action_MapModeLayer2, &TFormZynMain::Action_MapScale1, 32, 1, 0},
     };
     for (const auto& c : cases) {
         SetGameIni("Jeu", c.StoredMode, c.StoredZoom);
@@ -395,6 +406,16 @@
         // Read after CanCloseProject has agreed to the closing. Valid pairs come back as they
         // were, and 5 with 7 comes back as 0 with 0.
         EXPECT_EQ(GameIni("Jeu"), std::make_pair(c.Mode2, c.Zoom2));
+
+        // A valid pair that comes back could also be one that was never written. The pair picked
+        // here was not in the file before, so only the closing can have put it there.
+        window.Action_MapModeExecute(window.*c.PickedMode);
+        window.Action_MapScaleExecute(window.*c.PickedZoom);
+        EXPECT_TRUE((window.*c.PickedMode)->isChecked()) << c.Mode3;
+        EXPECT_TRUE((window.*c.PickedZoom)->isChecked()) << c.Zoom3;
+        EXPECT_EQ(window.MapEditor->CellSize, c.PickedCellSize) << c.Zoom3;
+        EXPECT_TRUE(window.CanCloseProject());
+        EXPECT_EQ(GameIni("Jeu"), std::make_pair(c.Mode3, c.Zoom3));
         window.ProjectManager->CloseProject();
     }
 }
